The SidecarAPI tests check failure handling on only a few operations. Refused connections are tried with listSessions alone, bad ids with deleteSession and replyPermission alone, and awkward ids are encoded only for loadMessages. The per-operation request table also leaves out sendPromptAsync. A mistake in one operation's own path or error handling could therefore pass unnoticed. Please hold every operation to the documented behaviour: its exact request, HTTP 404 and 500, and a refused connection. Operations that decode an answer should also reject truncated JSON, and those that take an id should encode or refuse it.

The API promises the same failure behaviour for all its calls: a status outside 200-299 becomes an httpError, a missing or broken answer becomes a transport failure, and an id that cannot be one path segment becomes invalidIdentifier with nothing sent. The tests pin most of that down on one or two representatives. That is enough only if every operation goes through exactly the same code, and a test should not assume so.

The id test shows the gap best. It sends the id "../a/b?c#d%e f" through loadMessages only, and it tries the empty id, "." and ".." on deleteSession and replyPermission only. Yet loadLatestMessages, abortSession, replyQuestion and sendPromptAsync take an id as well. Each of them has its own path, and each path is a place where an id could be inserted without encoding.

The refused-connection check is just as narrow. It calls listSessions against the descriptor of a destroyed server and expects ConnectionRefusedError. A POST such as createSession, or a call that returns nothing such as abortSession, is not tried there. If a call without a result swallowed its error, the caller would believe that the engine had aborted the session.

The material for broader checks already exists. EveryOperationSendsExactlyItsRequest holds a local vector of WireCase rows, and each row has a method, a route, a usable answer and a call wrapped into a plain Task<>. That is everything a failure test needs. The vector is local to one test, though, so no other test can use it.

So I turn the table into a function, wireCases(), inside the anonymous namespace, and the request test loops over its result. The rows keep their place, indentation and values. A second table for failures would be the obvious alternative, but the two lists would drift apart, and a new operation could easily get a request row without a failure row. With one table, a new row brings its failure checks with it.

The table also needs a row for sendPromptAsync, or "every operation" would be untrue. The row posts the text "hi" with no files to "/session/ses_1/prompt_async" and expects the body that promptRequestBody builds from the same text, files and model. I use the builder here instead of a JSON literal because this row is about what is sent. What the builder puts into a body is a separate question with its own checks.

For statuses, each row's normal answer is served with 404 and then with 500, each time from a new server. Keeping the usable body is deliberate. For createSession the body is {"id":"ses_1"}, which would decode into a session if the status were ignored. The call must instead throw an error equal to SidecarAPIError::httpError(404) or httpError(500). I also check that one request arrived, because the API describes itself as one request per call, and a silent retry of a prompt or a reply would be harmful.

Truncated JSON needs a distinction. Calls that return nothing do not need a JSON body, so an incomplete body is no failure for them. In this table those rows are exactly the ones answered with "true", so WireCase gets a small returnsNothing() that compares the answer with that text. A separate flag would have to be repeated on five rows. The cost is a convention that future rows must follow, so the comment on the function states it.

For the remaining rows the test serves the answer without its last byte. Each of those answers is an object or an array, so the closing bracket is always what goes missing. For listFiles, "[]" becomes "[", and for createSession the body becomes {"id":"ses_1" without its brace. The response itself is complete at that length, so only the JSON can reveal the damage. The documented result is a transport failure, not a decoding error and not an empty list. I check only the kind, because the contract names the kind but does not promise a particular network error code.

This matters most for the lists. A listPermissions call that took "[" for an empty list would tell the user that nothing is waiting while the engine is blocked on a prompt. The file and message lists would look empty in the same way.

The id test gets its own small table, because its calls need the id as an argument, while the WireCase calls fix theirs. Each row names what comes before and after the id in the target. For abortSession those are "/session/" and "/abort", so the awkward id must arrive as "/session/..%2Fa%2Fb%3Fc%23d%25e%20f/abort". For loadLatestMessages the part after the id is "/message?limit=20", which also proves that a "?" inside the id does not start the query early. Under the present lines neither of these targets is compared.

The refusals then run on the same server for the same operation. With the id "..", the present test covers deleteSession and replyPermission, while replyQuestion is not asked. Afterwards it must throw invalidIdentifier like the rest, and the server must still hold exactly one request, the encoded one, once pending events have run. This count per operation is stricter than the single total at the end of the present test. It also lets me drop the comment that refers to a request "at 1026", a line number that tells the reader nothing.

The fallback in that test now answers GET with "[]" and other methods with "true". The present "[]" suits loadMessages, but "true" is what the request table uses for the calls that return nothing, so each kind of call gets a plausible answer. A new server per row keeps the request counts separate.

I leave cancellation on createSession alone. The calls in the table pass a default token, so covering cancellation per operation would mean changing the signature of every row for a different question. The refused-connection loop goes in front of that part and reuses the same dead descriptor. No production code is involved, and every expectation follows from the documented contract. If one operation fails these tests, that operation departs from it.

@@ -5,7 +5,8 @@
  * result or the thrown error. The cases cover each operation's exact target, headers and body, and
  * how prompt bodies are built from attachments. They also cover which error kind arises: HTTP
  * status, transport, decoding, invalid identifier or cancellation, including bodies cut short or
- * not JSON. The fixture settles the network after every test.
+ * not JSON. One table of calls serves both the request checks and the failures every operation must
+ * report alike. The fixture settles the network after every test.
  */
 #include "AsyncTestHelpers.h"
 #include "Models/Json.h"
@@ -43,6 +44,10 @@
     std::optional<QByteArray> body;
     // False for the rows that pass no directory or an empty one.
     bool directoryHeader = true;
+
+    // The rows of operations without a result, and only those, are answered with a bare true. Such
+    // a call needs no JSON, so a damaged body is no failure for it.
+    bool returnsNothing() const { return answer == "true"; }
 };
 
 QJsonObject bodyObject(const QByteArray& body)
@@ -78,11 +83,11 @@
     void TearDown() override { settleNetwork(); }
 };
 
-} // namespace
-
-TEST_F(SidecarAPITest, EveryOperationSendsExactlyItsRequest)
-{
-    const std::vector<WireCase> cases = {
+// Every operation of SidecarAPI at least once. A new operation belongs here, so that its request and
+// its failures are checked together.
+std::vector<WireCase> wireCases()
+{
+    return {
         {"createSession", "POST", "/session", R"({"id":"ses_1"})",
          [](SidecarRuntimeDescriptor d) { return discard(SidecarAPI::createSession(d, projectDir, {})); },
          "/session", QByteArray("{}")},
@@ -92,6 +97,13 @@
         {"deleteSession", "DELETE", "/session/ses_1", "true",
          [](SidecarRuntimeDescriptor d) { return discard(SidecarAPI::deleteSession(d, QString::fromUtf8("ses_1"), projectDir, {})); },
          "/session/ses_1", std::nullopt},
+        {"sendPromptAsync", "POST", "/session/ses_1/prompt_async", "true",
+         [](SidecarRuntimeDescriptor d) {
+             return discard(SidecarAPI::sendPromptAsync(d, QString::fromUtf8("ses_1"), QString::fromUtf8("hi"), {}, projectDir,
+                                                        OpenCodePromptModel::defaultCoding(), {}));
+         },
+         "/session/ses_1/prompt_async",
+         SidecarAPI::promptRequestBody(QString::fromUtf8("hi"), {}, OpenCodePromptModel::defaultCoding())},
         {"loadMessages", "GET", "/session/ses_1/message", "[]",
          [](SidecarRuntimeDescriptor d) { return discard(SidecarAPI::loadMessages(d, QString::fromUtf8("ses_1"), projectDir, {})); },
          "/session/ses_1/message", std::nullopt},
@@ -133,7 +145,13 @@
          [](SidecarRuntimeDescriptor d) { return discard(SidecarAPI::listSessions(d, QString(), 5, {})); },
          "/session?limit=5", std::nullopt, false},
     };
-    for (const WireCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(SidecarAPITest, EveryOperationSendsExactlyItsRequest)
+{
+    for (const WireCase& c : wireCases()) {
         SCOPED_TRACE(c.name);
         // A new server per row, so requests() holds only this row's call.
         TestEngineServer engine;
@@ -292,6 +310,38 @@
     EXPECT_TRUE(apiErrorOf([&] { awaitTask(SidecarAPI::listQuestions(wrongCredentials, projectDir, {})); }).isHttpError(401));
 }
 
+TEST_F(SidecarAPITest, EveryOperationReportsAFailureStatusDespiteAUsableBody)
+{
+    for (const WireCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        for (const int status : {404, 500}) {
+            SCOPED_TRACE(status);
+            TestEngineServer engine;
+            // The body is the one of a success, so only the status tells the failure.
+            engine.answerJson(c.method, c.path, status, c.answer);
+            const SidecarAPIError error = apiErrorOf([&] { awaitTask(c.call(engine.descriptor())); });
+            EXPECT_EQ(error, SidecarAPIError::httpError(status));
+            // The call is not repeated behind the caller's back.
+            EXPECT_EQ(engine.requests().size(), 1);
+        }
+    }
+}
+
+TEST_F(SidecarAPITest, EveryDecodedAnswerWithoutItsLastByteIsATransportFailure)
+{
+    for (const WireCase& c : wireCases()) {
+        if (c.returnsNothing())
+            continue;
+        SCOPED_TRACE(c.name);
+        TestEngineServer engine;
+        // These answers are objects or arrays, so the missing byte is the closing bracket. The HTTP
+        // response itself is complete: only the JSON shows the damage.
+        engine.answerJson(c.method, c.path, 200, c.answer.chopped(1));
+        const SidecarAPIError error = apiErrorOf([&] { awaitTask(c.call(engine.descriptor())); });
+        EXPECT_EQ(error.kind(), SidecarAPIError::Kind::transport);
+    }
+}
+
 TEST_F(SidecarAPITest, RedirectIsNotFollowedAndTheCredentialsStayHome)
 {
     TestEngineServer engine;
@@ -310,25 +360,59 @@
 
 TEST_F(SidecarAPITest, IdsBecomeOnePathSegmentAndDotSegmentsAreRefused)
 {
-    TestEngineServer engine;
-    engine.http().setFallback([](const TestHttpServer::Request&) { return TestHttpServer::json(200, "[]"); });
-    // Slashes, "?", "#", "%" and space are encoded so the whole id stays one path segment. The
-    // dots are not a whole segment, so they stay.
-    awaitTask(SidecarAPI::loadMessages(engine.descriptor(), QStringLiteral("../a/b?c#d%e f"), projectDir, {}));
-    EXPECT_EQ(engine.lastRequest().target, "/session/..%2Fa%2Fb%3Fc%23d%25e%20f/message");
-
-    // An empty id, "." and ".." are refused as invalidIdentifier before any request is sent.
-    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-        const SidecarAPIError error = apiErrorOf([&] { awaitTask(SidecarAPI::deleteSession(engine.descriptor(), id, projectDir, {})); });
-        EXPECT_EQ(error.kind(), SidecarAPIError::Kind::invalidIdentifier);
-        const SidecarAPIError reply = apiErrorOf([&] {
-            awaitTask(SidecarAPI::replyPermission(engine.descriptor(), id, OCPermissionReply::once, projectDir, {}));
+    // One row per operation that takes an id, with the parts of the target around the id.
+    struct IdCase {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        std::function<QCoro::Task<>(SidecarRuntimeDescriptor, QString)> call;
+    };
+    const std::vector<IdCase> cases = {
+        {"deleteSession", "/session/", "",
+         [](SidecarRuntimeDescriptor d, QString id) { return discard(SidecarAPI::deleteSession(d, id, projectDir, {})); }},
+        {"sendPromptAsync", "/session/", "/prompt_async",
+         [](SidecarRuntimeDescriptor d, QString id) {
+             return discard(SidecarAPI::sendPromptAsync(d, id, QString::fromUtf8("hi"), {}, projectDir,
+                                                        OpenCodePromptModel::defaultCoding(), {}));
+         }},
+        {"loadMessages", "/session/", "/message",
+         [](SidecarRuntimeDescriptor d, QString id) { return discard(SidecarAPI::loadMessages(d, id, projectDir, {})); }},
+        {"loadLatestMessages", "/session/", "/message?limit=20",
+         [](SidecarRuntimeDescriptor d, QString id) { return discard(SidecarAPI::loadLatestMessages(d, id, 20, projectDir, {})); }},
+        {"abortSession", "/session/", "/abort",
+         [](SidecarRuntimeDescriptor d, QString id) { return discard(SidecarAPI::abortSession(d, id, projectDir, {})); }},
+        {"replyQuestion", "/question/", "/reply",
+         [](SidecarRuntimeDescriptor d, QString id) {
+             return discard(SidecarAPI::replyQuestion(d, id, {{QString::fromUtf8("Yes")}}, projectDir, {}));
+         }},
+        {"replyPermission", "/permission/", "/reply",
+         [](SidecarRuntimeDescriptor d, QString id) {
+             return discard(SidecarAPI::replyPermission(d, id, OCPermissionReply::once, projectDir, {}));
+         }},
+    };
+    const QString awkwardId = QStringLiteral("../a/b?c#d%e f");
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngineServer engine;
+        engine.http().setFallback([](const TestHttpServer::Request& request) {
+            return TestHttpServer::json(200, request.method == "GET" ? "[]" : "true");
         });
-        EXPECT_EQ(reply.kind(), SidecarAPIError::Kind::invalidIdentifier);
-    }
-    drainEventLoop();
-    // Only the loadMessages request at 1026 ever reached the server.
-    EXPECT_EQ(engine.requests().size(), 1);
+        // Slashes, "?", "#", "%" and space are encoded so the whole id stays one path segment. The
+        // dots are not a whole segment, so they stay.
+        ASSERT_NO_THROW(awaitTask(c.call(engine.descriptor(), awkwardId)));
+        ASSERT_EQ(engine.requests().size(), 1);
+        const QByteArray target = c.before + "..%2Fa%2Fb%3Fc%23d%25e%20f" + c.after;
+        EXPECT_EQ(engine.lastRequest().target, target);
+
+        // An empty id, "." and ".." are refused as invalidIdentifier before any request is sent.
+        for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            const SidecarAPIError error = apiErrorOf([&] { awaitTask(c.call(engine.descriptor(), id)); });
+            EXPECT_EQ(error.kind(), SidecarAPIError::Kind::invalidIdentifier);
+        }
+        drainEventLoop();
+        // Only the request with the encoded id ever reached the server.
+        EXPECT_EQ(engine.requests().size(), 1);
+    }
 }
 
 TEST_F(SidecarAPITest, DirectoryHeaderIsPercentEncodedSoTheEngineReadsTheSameFolder)
@@ -355,9 +439,12 @@
         // refuses connections.
         gone = engine.descriptor();
     }
-    const SidecarAPIError refused = apiErrorOf([&] { awaitTask(SidecarAPI::listSessions(gone, projectDir, 20, {})); });
-    EXPECT_EQ(refused.kind(), SidecarAPIError::Kind::transport);
-    EXPECT_EQ(refused.networkError(), QNetworkReply::ConnectionRefusedError);
+    for (const WireCase& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        const SidecarAPIError refused = apiErrorOf([&] { awaitTask(c.call(gone)); });
+        EXPECT_EQ(refused.kind(), SidecarAPIError::Kind::transport);
+        EXPECT_EQ(refused.networkError(), QNetworkReply::ConnectionRefusedError);
+    }
 
     TestEngineServer engine;
     TestHttpServer::Response silent;
